The two-thread trace test accepts any well-formed line as long as the total is right. A line that carries the other thread's arguments or result would pass unnoticed. The test should also confirm that find, count and select calls are recorded with their own arguments and results.

At the end of the test, each line of the trace is matched against `whole_line`, and then `lines.size()` is compared with `2 * kRounds * expected.lines_per_round`. The first check covers the form of a line and the second covers how many lines there are. Neither ties a line to the call that produced it. If the library formatted its trace through state shared between threads, one thread's call could be written with the other's values, and both checks would still hold.

Take a setting with two devices, where one thread selects device 0 and the other selects device 1. Suppose some line that should read `dvn_seldev(0, 0, 0, 0) = 0` comes out as `dvn_seldev(1, 0, 0, 0) = 0`. That line is well formed and the total is unchanged, so the present checks accept it. Counting exact lines gives fewer than `kRounds` for device 0 and more than `kRounds` for device 1, so both expectations fail. When `expected.device_count` is 0, the expected result for both devices becomes -1, and the same counts apply to lines ending in `= -1`.

I count exact lines instead of tightening the regular expression, because a pattern judges one line at a time and cannot see that one device's calls are missing while the other's are doubled. The order in which the threads interleave is not fixed, so comparing the trace with a fixed sequence is not an option either. Counts do not depend on that order. The trace writes a call as its operation name, four arguments and the result, so the expected text can be built from `operation_name` and the values in `expected`.

The calls to check are those whose arguments and result the setting fixes: `dvn_find` and `dvn_getdevs`, each expected `2 * kRounds` times, and `dvn_seldev`, expected `kRounds` times per device. This relies on each thread making each of these calls once per round with zeros for the unused arguments, which has to be checked against the threads' loop. The form and total checks stay, since they still cover the remaining lines. Counting with `std::ranges::count` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,20 @@
         << "line " << index + 1 << ": " << lines[index];
   }
   EXPECT_EQ(lines.size(), 2 * kRounds * expected.lines_per_round);
+
+  // A whole line could still carry the other thread's arguments or result:
+  // count the lines of the calls that the setting fixes completely.
+  const auto recorded = [&lines](Entry entry, std::int32_t p1, std::int32_t result) {
+    const std::string line = std::string(operation_name(entry)) + '(' + std::to_string(p1) +
+                             ", 0, 0, 0) = " + std::to_string(result);
+    return static_cast<std::size_t>(std::ranges::count(lines, line));
+  };
+  EXPECT_EQ(recorded(Entry::dvn_find, 0, expected.find_result), 2 * kRounds);
+  EXPECT_EQ(recorded(Entry::dvn_getdevs, 0, expected.device_count), 2 * kRounds);
+  for (const std::int32_t device : {0, 1}) {
+    const std::int32_t present = device < expected.device_count ? 0 : -1;
+    EXPECT_EQ(recorded(Entry::dvn_seldev, device, present), kRounds) << "device " << device;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StandInThreads,
